The tests for the binary track logs exercise the GDB, MPS and TRL readers directly, but not the shared entry point that takes a track format. A wrong mapping from file name to format, or a format sent to the wrong reader, would go unnoticed here. Please extend the tests so that reading by format gives the same fixes as the direct readers, whether the extension is in small letters or capitals. They should also confirm that an unknown format gives no fixes, and that a long scan by format still yields and still finds a record near the end.

The last test loops over readGdb, readMps and readTrl as function pointers, so it calls each reader directly. The three track tests likewise take their `result` from a direct call and check its number of fixes, then each fix with expectFix. None of these places goes through readTrackBytes. In the program, trackreader.h declares readTrackBytes as the function that reads bytes of a given TrackFormat, and trackFormatFor as the one that gets the format from the last three characters of the file name, in any case.

That leaves two steps untested here, namely choosing the format and choosing the reader. If TrackFormat::Mps were sent to readTrl by mistake, or if an extension in capitals were not recognised, every check in these places would still pass. A user would then open a valid log and get a track that is empty or wrong. The readers themselves would be correct, so these tests would point nobody towards the cause.

The test data for this already exists. Each of the three track tests ends with a byte array and the result of the direct call, and that result has just been checked against known times and degrees. The cheapest strong check is to read the same bytes again by file name and require the same fixes. I put this in one helper, expectSameByFormat, and call it at the end of the GDB, MPS and TRL tests.

The alternative is to replace the direct calls with readTrackBytes. I decide against it because a failure would no longer tell whether the reader or the choice of reader is at fault. It would also weaken what the tests say about each reader on its own. With the second read placed after the existing checks, a fault in a reader shows up in expectFix, and a fault in the dispatch shows up in the helper.

For the comparison I use EXPECT_EQ on the two fixes vectors. RawFix has a defaulted operator==, so this compares the time, latitude and longitude of each fix exactly, as well as the number and order of the fixes. Exact equality of doubles is right here, although expectFix needs tolerances. Both sides should come from the same reader working on the same bytes, so there is no rounding difference to allow for.

Take the GDB test as an example. Its third fix is expected 20 seconds after kFirstUtc at 35.25 and 139.5 degrees. Under the present lines that holds for the direct result, and nothing is said about a file called boat.gdb. Under the new lines, both boat.gdb and BOAT.GDB must give TrackFormat::Gdb. Reading the bytes with that format must then report no error and return the same three fixes.

The helper derives the capitals itself with toUpper, so the three callers each pass only one name. A SCOPED_TRACE with the name makes a failure say which spelling broke. The helper also expects isBinaryTrackFormat to be true for the format, because the header describes binary logs as the ones that are scanned whole, and these three are exactly that kind.

An unknown format needs its own test, since the header promises that Unknown yields no fixes. Passing arbitrary bytes would prove little, because such bytes might give no fixes in any format. I therefore build one file per layout and first assert that its own reader finds exactly one fix in it. Only then does an empty result under TrackFormat::Unknown show that the format made the difference. I do not check the error member in that case, because the header says nothing about it.

The remaining gap is the options argument. The existing loop shows that each reader calls options.yield between two and four times on `big`, which is 3145828 bytes long. It does not show that readTrackBytes hands the options on. If they were dropped, the window would probably stop handling events during a long read, while the direct loop would still pass. A second long scan, this time by format, covers that with the same bounds of two and four calls.

I also let that scan check something that the present loop leaves out, because the loop ignores the result of the reader. The new file starts with 3145728 filler bytes, followed by one record and kPadding. For GDB the record is 26 bytes, so the file has 3145794 bytes. The scan must return exactly one fix, at 51.5 and 12.25 degrees and at kFirstUtc. A scan that stopped after a call of the callback would miss this record and fail.

The filler length matters for TRL, whose records sit on a 16-byte grid. Because 3 MiB is a multiple of 16, the real record starts on that grid. The filler itself cannot become a fix: four 'x' bytes read as a float give a value of about 2e34, far outside the range of a latitude. I choose 51.5 and 12.25 because a float holds both exactly, so the same expectation fits all three layouts. With 51.3, the float rounding alone would exceed the 1e-7 tolerance in expectFix. The padding after the record gives the GDB scan its margin at the end.

The new tests follow the header's comments on readTrackBytes, and I still have to check that its implementation simply forwards the bytes and options to the readers. I include trackreader.h by name, since the file now uses its functions directly instead of only through the reader headers. The comment at the top also changes, because it speaks of a single last test for the callback and there are now two. The existing checks stay as they are, and the direct yield loop keeps its place at the end.

@@ -3,13 +3,15 @@
  * and readTrl do with them. The readers should pick out track fixes in file order and pass over
  * records with zero or negative time, a zero position, implausible values or a wrong trailer.
  * Helpers write little-endian integers and floats and convert degrees to semicircles. expectFix
- * compares a RawFix, whose lat and lon are in minutes, against a UTC day value and degrees. The
- * last test bounds how often each reader calls its yield callback during a scan of just over 3
- * MiB.
+ * compares a RawFix, whose lat and lon are in minutes, against a UTC day value and degrees.
+ * expectSameByFormat reads the same bytes through readTrackBytes and compares the fixes with those
+ * of the direct call. The last two tests bound how often the yield callback is called during scans
+ * of just over 3 MiB, first through readTrackBytes and then by each reader.
  */
 #include "core/datetime.h"
 #include "core/readers/gdbreader.h"
 #include "core/readers/mpsreader.h"
+#include "core/readers/trackreader.h"
 #include "core/readers/trlreader.h"
 
 #include <gtest/gtest.h>
@@ -104,6 +106,22 @@
   EXPECT_NEAR((fix.timeUtc - timeUtc) * kSecondsPerDay, 0, 1e-3);
   EXPECT_NEAR(fix.lat / 60, latDeg, 1e-7);
   EXPECT_NEAR(fix.lon / 60, lonDeg, 1e-7);
+}
+
+// Reads the bytes once more through readTrackBytes, with the format taken from the file name, and
+// expects exactly the fixes that the reader returned when it was called directly.
+void expectSameByFormat(const QByteArray& file, const QString& fileName, TrackFormat format,
+                        const TrackReadResult& direct) {
+  EXPECT_TRUE(isBinaryTrackFormat(format));
+  // The extension counts in any case, so the name is tried as given and in capitals.
+  for (const QString& name : {fileName, fileName.toUpper()}) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(trackFormatFor(name), format);
+    const auto result = readTrackBytes(file, trackFormatFor(name), {});
+    EXPECT_FALSE(result.error);
+    // Both sides come from the same bytes, so the fixes must be equal without any tolerance.
+    EXPECT_EQ(result.fixes, direct.fixes);
+  }
 }
 
 TEST(GdbReader, ReadsBothRecordFormsInFileOrder) {
@@ -119,6 +137,7 @@
   expectFix(result.fixes[0], kFirstUtc, 51.3, 12.4);
   expectFix(result.fixes[1], kFirstUtc + 10 / kSecondsPerDay, -33.5, -70.25);
   expectFix(result.fixes[2], kFirstUtc + 20 / kSecondsPerDay, 35.25, 139.5);
+  expectSameByFormat(file, QStringLiteral("boat.gdb"), TrackFormat::Gdb, result);
 }
 
 TEST(GdbReader, RecordsWithoutTimeOrPositionAreNotFixes) {
@@ -189,6 +208,7 @@
   ASSERT_EQ(result.fixes.size(), 2u);
   expectFix(result.fixes[0], kFirstUtc, 30.062183, -91.61035);
   expectFix(result.fixes[1], kFirstUtc + 60 / kSecondsPerDay, 30.1, -91.6);
+  expectSameByFormat(file, QStringLiteral("boat.mps"), TrackFormat::Mps, result);
   EXPECT_TRUE(readMps(QByteArray(59, '\0'), {}).fixes.empty());
 }
 
@@ -206,6 +226,45 @@
   expectFix(result.fixes[1], kFirstUtc + 17 / kSecondsPerDay, -33.5, 151.25);
   // A time of 0 is the epoch, kept like any other.
   expectFix(result.fixes[2], toDateTime(QDate(1970, 1, 1)), 10, 20);
+  expectSameByFormat(file, QStringLiteral("boat.trl"), TrackFormat::Trl, result);
+}
+
+TEST(BinaryReaders, AnUnknownFormatYieldsNoFixes) {
+  const QByteArray gdb = kPadding + gdbLong(51.3, 12.4, kFirstSeconds) + kPadding;
+  const QByteArray mps = kPadding + mpsPoint(51.3, 12.4, kFirstSeconds) + kPadding;
+  const QByteArray trl = trlRecord(kFirstSeconds, 51.5f, 12.25f) + kPadding;
+  // Each file holds one fix for its own reader, so an empty result comes from the format alone.
+  EXPECT_EQ(readGdb(gdb, {}).fixes.size(), 1u);
+  EXPECT_EQ(readMps(mps, {}).fixes.size(), 1u);
+  EXPECT_EQ(readTrl(trl, {}).fixes.size(), 1u);
+  for (const QByteArray& file : {gdb, mps, trl}) {
+    EXPECT_TRUE(readTrackBytes(file, TrackFormat::Unknown, {}).fixes.empty());
+  }
+}
+
+TEST(BinaryReaders, ReadingByFormatYieldsAndFindsTheLastRecord) {
+  // A float holds 51.5 and 12.25 exactly, so one expectation fits all three layouts.
+  const struct {
+    TrackFormat format;
+    QByteArray record;
+  } cases[] = {
+      {TrackFormat::Gdb, gdbLong(51.5, 12.25, kFirstSeconds)},
+      {TrackFormat::Mps, mpsPoint(51.5, 12.25, kFirstSeconds)},
+      {TrackFormat::Trl, trlRecord(kFirstSeconds, 51.5f, 12.25f)},
+  };
+  // 3 MiB is a multiple of 16, so the TRL record starts on the 16-byte grid of its format.
+  const QByteArray filler(3 * (1 << 20), 'x');
+  for (const auto& c : cases) {
+    const QByteArray file = filler + c.record + kPadding;
+    int calls = 0;
+    TrackReadOptions options;
+    options.yield = [&calls] { ++calls; };
+    const auto result = readTrackBytes(file, c.format, options);
+    EXPECT_GE(calls, 2);
+    EXPECT_LE(calls, 4);
+    ASSERT_EQ(result.fixes.size(), 1u);
+    expectFix(result.fixes[0], kFirstUtc, 51.5, 12.25);
+  }
 }
 
 TEST(BinaryReaders, CallYieldDuringLongScans) {
